The wait loop in the UrlFetcher tests sleeps for a millisecond after every pump, even when that pump has just delivered data or finished the download. A transfer that arrives in many pieces therefore pays for idle time on each of them. The tests on /dev/zero also store every byte they receive, although they only need the amount. Waiting should cost nothing while deliveries keep coming, and endless sources should not fill memory. The ten-second limit and the existing checks must stay. Please also cover a file of several megabytes arriving whole and in order.

PumpUntil is the hot path of these tests, because the waits for a download go through it. Each turn checks `done()`, checks the deadline, calls `PumpPendingMessages` and then sleeps for 1 ms unconditionally. The sleep makes sense when the worker has nothing ready. It is wasted when the pump has just run handlers, because the condition may already be true or the next piece may already be queued.

The cost grows with the number of pumps that deliver something. If a file's pieces come out over ten pumps, the present loop sleeps ten times, so at least 10 ms pass with the test thread idle. Even a tiny download whose `done` handler runs in the first pump sleeps once more before `done()` is looked at again. With the new loop, a pump that ran a handler goes straight back to the check, so neither case sleeps after a delivery.

To skip the sleep safely, the loop has to know whether a pump delivered anything. The obvious candidate is the return value of `PumpPendingMessages`, but that is the number of messages dispatched, and the loop also runs fd callbacks. The fetcher probably delivers from such a callback, so a pump could run several handlers and still return 0. I count handler calls instead. The three handlers that `Into` makes increment `handlerCalls`, and PumpUntil compares its value before and after the pump.

`WaitMessage` looks like another way to avoid polling, but it takes no timeout. A hung download would then block the test, which is exactly what the ten-second limit is there to prevent. Removing the sleep altogether is no better, because the test thread would spin while the worker does its file and network work. Sleeping only after a pump with no handler call keeps the idle behaviour as it is and removes the cost from the busy case.

Some conditions do not depend on handlers at all. One example is a wait that tries to open the write end of a FIFO until that succeeds. Such a condition sees no change in `handlerCalls`, so it still polls with the 1 ms sleep as it does today. `done()` is still evaluated exactly once per turn, and the loop returns as soon as it is true. That matters for a condition with a side effect, since a second evaluation after success could open a second descriptor. The deadline check also stays ahead of the pump, so a source that delivers without end cannot keep the loop going past its limit.

The second cost is in the data handler, which appends every piece to `r->data`. For the file tests that is right, because they compare the contents. For /dev/zero it only builds a long string of zero bytes so that its size can be read. The pause test allows up to 2 << 20 bytes, which is 2,097,152, to arrive before the pause takes effect. At present that whole amount can be sitting in the string when `atPause` is taken.

I therefore give Result a `received` count and give `Into` a `keep` parameter that defaults to true. Existing calls with one argument still fill `data` as before. With `keep` false, the handler adds `n` to `received` and stores nothing. If 2,097,152 bytes arrive before the pause, `atPause` is 2,097,152 under both forms, but under the new one `data` stays empty. The three comparisons in the pause test move from `endless.data.size()` to `endless.received` and keep their bounds and their meaning.

I could have replaced the data handler in the pause test with a bare counter and left `Into` alone. That handler would then also have to remember to increment `handlerCalls`, or PumpUntil would treat its deliveries as idle turns. Wrapping the handler from `Into`, as the test already does, keeps the counting in one place. The test that destroys a fetcher in the middle of a download uses the same setting, because it looks at `started`, `done` and the elapsed time, and not at the contents.

Where the bytes are kept, the start handler knows the length before any data comes, so it can reserve the string once. For a length of 300,000 the string gets its full capacity up front instead of growing and copying several times along the way. The reservation has to be guarded, because an unknown length is reported as -1. Converted to `size_t`, that is a huge number and `reserve` would throw. Testing `length > 0` leaves such sources to grow by appending, as they do now.

Faster waiting deserves a case that actually streams, so I add a file of 4 * (2 << 20) bytes, which is 8,388,608. That is four times what the pause test permits before a pause takes hold, so the transfer should need several rounds of delivery. The test pins the reported length, the number of bytes received, a successful end and that no data came before start. It also requires `data` to be empty, which fixes the meaning of `keep` being false.

A count alone would miss pieces that arrive in the wrong order, so each piece is compared with the expected pattern as it comes. The byte at offset i is `i % 251`. Because 251 is prime, a shift by a power-of-two piece size changes the expected values, whereas a pattern that repeats every 256 bytes would look the same. Inside the handler, `r.received` is still the offset at which the piece starts, so the comparison has to run before the wrapped handler adds `n`. For the byte at offset 251 the expected value is 0 again, and at offset 16384 it is 69.

I do not add an assertion on elapsed time for the wait loop. A bound tight enough to notice a few milliseconds of sleeping would fail on a loaded machine. The counter is a plain `size_t`, because handlers are expected to run on the thread that pumps, and the fields of Result already rely on that.

@@ -31,6 +31,7 @@
     int64_t length = -2;
     std::string type;
     std::string data;
+    size_t received = 0;  // bytes that arrived, whether or not data keeps them
     bool done = false;
     bool ok = false;
     std::string error;
@@ -38,21 +39,32 @@
     DWORD thread = 0;
 };
 
+// Counts the calls of all handlers made by Into, so PumpUntil can tell a pump that delivered
+// something from an idle one.
+size_t handlerCalls = 0;
+
 // The handlers keep the raw pointer r, so the Result must live until the download is done or
-// cancelled; data arriving before start sets dataBeforeStart.
-host::FetchHandlers Into(Result* r) {
+// cancelled; data arriving before start sets dataBeforeStart. With keep false the bytes are only
+// counted in received, for sources too long to store.
+host::FetchHandlers Into(Result* r, bool keep = true) {
     host::FetchHandlers h;
-    h.start = [r](int64_t length, const std::string& type) {
+    h.start = [r, keep](int64_t length, const std::string& type) {
+        ++handlerCalls;
+        // An unknown length is -1 and reserves nothing.
+        if (keep && length > 0) r->data.reserve(size_t(length));
         r->started = true;
         r->length = length;
         r->type = type;
         r->thread = GetCurrentThreadId();
     };
-    h.data = [r](const char* d, size_t n) {
+    h.data = [r, keep](const char* d, size_t n) {
+        ++handlerCalls;
         if (!r->started) r->dataBeforeStart = true;
-        r->data.append(d, n);
+        r->received += n;
+        if (keep) r->data.append(d, n);
     };
     h.done = [r](bool ok, const std::string& error) {
+        ++handlerCalls;
         r->done = true;
         r->ok = ok;
         r->error = error;
@@ -63,12 +75,14 @@
 // Waits for the worker's network and file work, delivering from the loop as a host does.
 bool PumpUntil(const std::function<bool()>& done) {
     // Gives up after ten seconds so a hung download fails the test instead of blocking it; the 1
-    // ms sleep gives the worker time between pumps.
+    // ms sleep gives the worker time after a pump that ran no handler. After one that did, done
+    // is checked at once, as more may be waiting already.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
+        const size_t before = handlerCalls;
         qplatform::PumpPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (handlerCalls == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -99,6 +113,33 @@
     // start ran on the thread that pumps, not on a worker.
     EXPECT_EQ(r.thread, GetCurrentThreadId());
     EXPECT_EQ(fetcher.Active(), 0u);
+}
+
+// Four times the 2 << 20 bytes the pause test allows before a pause takes effect. Each piece is
+// checked as it comes, so the bytes are counted and not kept.
+TEST_F(UrlFetcherTest, AFileOfSeveralMegabytesArrivesWholeAndInOrder) {
+    const size_t size = 4 * size_t(2 << 20);
+    // The period 251 is prime, so a piece lost or out of its place does not match the pattern.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = char(i % 251);
+    std::ofstream(dir / "long.bin", std::ios::binary) << body;
+    Result r;
+    bool inOrder = true;
+    host::FetchHandlers h = Into(&r, false);
+    auto count = h.data;
+    h.data = [&](const char* d, size_t n) {
+        // Until count runs, received is the offset this piece starts at.
+        for (size_t i = 0; i < n; ++i) inOrder = inOrder && d[i] == char((r.received + i) % 251);
+        count(d, n);
+    };
+    fetcher.Fetch(host::FileUrl((dir / "long.bin").string()), std::move(h));
+    ASSERT_TRUE(PumpUntil([&] { return r.done; }));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.dataBeforeStart);
+    EXPECT_EQ(r.length, int64_t(size));
+    EXPECT_EQ(r.received, size);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(r.data.empty());
 }
 
 TEST_F(UrlFetcherTest, HttpAnswersAndFailures) {
@@ -170,12 +211,12 @@
     Result endless;
     int id = 0;
     bool pausedOnce = false;
-    host::FetchHandlers h = Into(&endless);
-    auto append = h.data;
+    host::FetchHandlers h = Into(&endless, false);
+    auto count = h.data;
     // Pauses only on the first piece; later pieces may still arrive from what was read before the
     // pause took hold.
     h.data = [&](const char* d, size_t n) {
-        append(d, n);
+        count(d, n);
         if (!pausedOnce) fetcher.Pause(id, true);
         pausedOnce = true;
     };
@@ -190,13 +231,13 @@
     // The first mark ends only after everything read before the pause was delivered, so atPause is
     // that whole amount, at most 2 << 20, which is 2,097,152 bytes.
     ASSERT_TRUE(mark());
-    const size_t atPause = endless.data.size();
+    const size_t atPause = endless.received;
     EXPECT_LE(atPause, size_t(2 << 20)) << "what was read before the pause took effect";
     // A second mark gives the worker time to read on; the size must not have grown.
     ASSERT_TRUE(mark());
-    EXPECT_EQ(endless.data.size(), atPause) << "read on while paused";
+    EXPECT_EQ(endless.received, atPause) << "read on while paused";
     fetcher.Pause(id, false);
-    ASSERT_TRUE(PumpUntil([&] { return endless.data.size() > atPause; }));
+    ASSERT_TRUE(PumpUntil([&] { return endless.received > atPause; }));
     // Cancelling ends the endless download without a done call.
     fetcher.Cancel(id);
     EXPECT_FALSE(endless.done);
@@ -236,7 +277,7 @@
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
         auto own = std::make_unique<host::UrlFetcher>();
         Result r;
-        own->Fetch(host::FileUrl(path), Into(&r));
+        own->Fetch(host::FileUrl(path), Into(&r, false));
         ASSERT_TRUE(PumpUntil([&] { return r.started; })) << path;
         const auto before = std::chrono::steady_clock::now();
         own.reset();
